The SIGKILL tests for conversions cannot tell whether a run was struck by the kill or had already ended. A run that fails by itself goes unnoticed, and a finished run whose conversion is later lost would still pass. The appending kills also start only from files that an earlier conversion wrote, so a killed first run and files holding hand-written lines are not covered. Please make the tests tell these outcomes apart and hold each to what it must leave. Also cover appending kills on missing and on hand-written files, so that lost or torn output cannot slip through.

The weak point is `kill_when`. It forks a child, waits until `ready` says so, sends SIGKILL and waits for the child, but it returns nothing. The child reports through its exit status, 0 when the conversion finished and 1 when it did not, and the parent collects that status into a local variable that nobody looks at. A run that fails on its own therefore looks the same as one that was killed in the middle of its appends.

The tests have to be loose because of this. In the appending test the script file may hold either `expected_at_least` or one more conversion after the next run. In the replacement test it may hold 2 or 3. Both ranges are right for a run that was really killed, since the kill can strike before or after the conversion is complete. They are too wide for a run that had finished by itself, because then only one count is correct.

Take an appending point where the script file holds 4 conversions before the kill. The present lines raise `expected_at_least` to 5 and accept 5 or 6. If the child exits with status 0 before the signal, its conversion is complete, and the normal run adds another, so the only right answer is 6. If the following run wrongly cut back that finished conversion, the file would hold 5 and the test would still pass. With the new lines the same point gives `killed` false, and the number of copies behind the older bytes has to be exactly 2, so a result of 1 fails.

For the second example, suppose the child's conversion fails at once and exits with 1. Nothing is appended, the normal run adds one conversion, and 5 is accepted again without a word about the failure. Under the new lines the status is neither a SIGKILL nor a clean exit with 0, so `kill_when` records a failure that shows the raw status.

The wait loop has a second problem. When `waitpid` with `WNOHANG` returns the child's pid, the child has been reaped and its pid is free for reuse, yet the code goes on to call `::kill` on that pid. It is unlikely to hit another process, but a test should not send SIGKILL to a pid it no longer owns. The second `waitpid` then has no child to wait for. I keep an `ended` flag, and both calls run only while the child has not been reaped.

Returning a `bool` is enough. True means the kill struck, and false means that the run had ended first. A failed exit does not need a third value, because it is reported as a test failure on the spot. Since gtest's `ASSERT_GE` only works in functions that return void, the check on `fork` becomes an `ADD_FAILURE` and an early return. That early return also matters for safety, because calling `::kill` with -1 would signal far more than one child.

A child can also end between the last poll and the signal. It is then a zombie when SIGKILL arrives, and the final `waitpid` still gives its real exit status. I decide from `WIFSIGNALED` and `WTERMSIG` instead of from whether the loop saw the end, so that case is counted as finished, which it is. The 20 second limit keeps its meaning: a run that never reaches the wanted size is killed and then counts as struck.

With the outcome known, I can put the checks of an appending kill into one function, `kill_then_convert`. It reads both files before the kill, after the kill and after the normal run. Directly after the kill, each file must still begin with its older bytes, because an appending run has no business touching them. After the normal run, the text behind the older bytes must be one or two whole conversions, and the list must have the same number as the script file.

Two further expectations follow from the outcome. When the run had ended by itself, there is nothing to put back, so the next run must report no repairs. When the kill left a torn script file, the next run must report at least one, since `repaired` is documented as the call that says files left by a killed run were put back. The existing checks on leftovers, on the end of the log and on each repair being in the log move into the function unchanged.

Measuring from the older bytes is also what makes other starting states possible. The present check takes the whole file as copies of one conversion, so it can only start from files that a conversion wrote. `copies_after` first requires the older text in front and then counts what follows. For the existing test the result is no weaker: the first file is one whole conversion, and each point may only add whole conversions to what was there.

The new test uses this for two states in turn. With the files removed, it covers a killed first run, where the older text is empty and the result must be one or two conversions and nothing else. With one hand-written line in each file, it covers text that no conversion produced, which must stay in front byte for byte. I end those lines with CR LF, because whether a conversion treats an unfinished last line specially is a separate question, and I do not want the test to rest on it.

The reading has to cope with missing files, as a first run killed at once may not have created anything. `test::read_file` is documented to give an empty string for a missing file, so `outputs_of` uses it. `size_of` already gives 0 in that case, so the kill sizes can be calculated in the same way for both states.

In the replacement test I leave the kill points and the accepted counts for a struck run alone. The older files hold two conversions there, so a replacement that finished leaves one and the following run makes two. A finished child therefore has to lead to exactly 2, while 3 stays valid only after a kill. I do not apply the log check for repairs to this test, because whether cleaning up after a replacement is logged in the same form still has to be checked.

Timing must not make the tests flaky. How many kills strike depends on the machine, so the existing threshold of repaired runs stays as it is. In the new test and in the replacement test I only ask that at least one kill strikes. The first two points of both kill the child straight after the fork, so this should hold even on a slow machine, and it rules out a test that passes without any kill having landed.

@@ -1,7 +1,8 @@
 // Conversions killed with SIGKILL at many points, each followed by a normal
 // run: the script file and the list are always the older bytes plus whole
 // conversions, never a torn line, and nothing of the killed run is left in
-// the home. A run that replaces its files, killed, leaves the older files.
+// the home. The older bytes may be none, or lines that no conversion wrote.
+// A run that replaces its files, killed, leaves the older files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,26 +81,38 @@
 }
 
 // A conversion in a child, killed once `ready` says so (at once when it is
-// empty); it may have ended by then.
-void kill_when(const fs::path& home, bool replace, const std::function<bool()>& ready) {
+// empty). True when the kill struck; false when the run had ended by then,
+// which it must have done as finished.
+bool kill_when(const fs::path& home, bool replace, const std::function<bool()>& ready) {
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child to kill";
+    return false;
+  }
   if (pid == 0) {
     QuietReport report;
     ::_exit(convert_here(home, replace, report) ? 0 : 1);
   }
   const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (ready && !ready() && Clock::now() < until && ::waitpid(pid, &status, WNOHANG) == 0) {
+  bool ended = false;
+  while (!ended && ready && !ready() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // A child already waited for has given its pid back: no kill then.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed by itself, wait status " << status;
+  return false;
 }
 
 // Killed once `file` has grown to `size` bytes, at once for 0.
-void kill_at(const fs::path& home, bool replace, const fs::path& file, std::uintmax_t size) {
-  kill_when(home, replace, size == 0 ? std::function<bool()>() : [&] { return size_of(file) >= size; });
+bool kill_at(const fs::path& home, bool replace, const fs::path& file, std::uintmax_t size) {
+  return kill_when(home, replace, size == 0 ? std::function<bool()>() : [&] { return size_of(file) >= size; });
 }
 
 // Whether a file the run writes beside its targets is there.
@@ -136,42 +149,109 @@
   return out;
 }
 
+// How many whole copies of `unit` follow `older` in `text`; -1 when `text`
+// does not begin with `older` or anything else follows it.
+int copies_after(const std::string& text, const std::string& older, const std::string& unit) {
+  return text.starts_with(older) ? copies(text.substr(older.size()), unit) : -1;
+}
+
+// The bytes of the script file and of the list.
+struct Outputs {
+  std::string script;
+  std::string list;
+};
+
+// Both as they are now, empty for a file that is missing.
+Outputs outputs_of(const test::TempDir& home) {
+  return {test::read_file(home.path / "SCRIPTS/MYCD.BBS"), test::read_file(home.path / "SCRIPTS/MYCD.ALL")};
+}
+
+// What the kills of one test came to.
+struct Tally {
+  int struck = 0;    // runs killed before they ended
+  int repaired = 0;  // repairs told by the runs after
+};
+
+// An appending run killed once the script file has `at` bytes (at once for
+// 0), then a normal one, checked against what the files held before both.
+// `one` is what a single conversion writes.
+void kill_then_convert(const test::TempDir& home, const Outputs& one, std::uintmax_t at, Tally& tally) {
+  const Outputs older = outputs_of(home);
+  const bool killed = kill_at(home.path, false, home.path / "SCRIPTS/MYCD.BBS", at);
+  const Outputs left = outputs_of(home);
+  EXPECT_TRUE(left.script.starts_with(older.script) && left.list.starts_with(older.list))
+      << "a run that appends leaves the older bytes alone";
+  QuietReport next;
+  ASSERT_TRUE(convert_here(home.path, false, next));
+  const Outputs now = outputs_of(home);
+  const int added = copies_after(now.script, older.script, one.script);
+  EXPECT_GE(added, 1) << "the older bytes plus whole conversions";
+  EXPECT_LE(added, 2);
+  EXPECT_EQ(copies_after(now.list, older.list, one.list), added) << "the list goes with the script file";
+  if (!killed) {
+    EXPECT_EQ(added, 2) << "a run that finished before the kill stays";
+    EXPECT_TRUE(next.repairs.empty()) << "and leaves nothing to repair";
+  } else if (copies_after(left.script, older.script, one.script) < 0) {
+    EXPECT_FALSE(next.repairs.empty()) << "a torn script file is put back, and the run says so";
+  }
+  EXPECT_EQ(leftovers(home.path), std::vector<std::string>{});
+  const std::string log = home.read("LOGS/MYCD.LOG");
+  EXPECT_TRUE(log.ends_with("-----------") && log.find("ERROR") == std::string::npos) << log;
+  for (const std::string& line : next.repairs) {
+    EXPECT_NE(log.find(" " + line + " \r\n"), std::string::npos) << "the log has it: " << line;
+  }
+  tally.struck += killed ? 1 : 0;
+  tally.repaired += static_cast<int>(next.repairs.size());
+}
+
 TEST(ConversionKilled, TheNextRunPutsBackWhatAKilledRunAppended) {
   test::TempDir home;
   make_cd(home);
   QuietReport first;
   ASSERT_TRUE(convert_here(home.path, false, first));
-  const std::string one_script = home.read("SCRIPTS/MYCD.BBS");
-  const std::string one_list = home.read("SCRIPTS/MYCD.ALL");
-  ASSERT_GT(one_script.size(), 3u * 64u * 1024u);
+  const Outputs one = outputs_of(home);
+  ASSERT_GT(one.script.size(), 3u * 64u * 1024u);
   const fs::path script = home.path / "SCRIPTS/MYCD.BBS";
 
   // At once, then at sizes spread over the run's appends.
   constexpr int points = 12;
-  int repaired = 0;
-  int expected_at_least = 1;
+  Tally tally;
   for (int k = 0; k < points; ++k) {
     SCOPED_TRACE("kill point " + std::to_string(k));
-    const std::uintmax_t at = k < 2 ? 0 : size_of(script) + one_script.size() * static_cast<std::size_t>(k - 1) / points;
-    kill_at(home.path, false, script, at);
-    QuietReport next;
-    ASSERT_TRUE(convert_here(home.path, false, next));
-    repaired += static_cast<int>(next.repairs.size());
-    ++expected_at_least;
-    const int scripts = copies(home.read("SCRIPTS/MYCD.BBS"), one_script);
-    EXPECT_GE(scripts, expected_at_least) << "the older bytes plus whole conversions";
-    EXPECT_LE(scripts, expected_at_least + 1);
-    EXPECT_EQ(copies(home.read("SCRIPTS/MYCD.ALL"), one_list), scripts) << "the list goes with the script file";
-    expected_at_least = scripts;
-    EXPECT_EQ(leftovers(home.path), std::vector<std::string>{});
-    const std::string log = home.read("LOGS/MYCD.LOG");
-    EXPECT_TRUE(log.ends_with("-----------") && log.find("ERROR") == std::string::npos) << log;
-    for (const std::string& line : next.repairs) {
-      EXPECT_NE(log.find(" " + line + " \r\n"), std::string::npos) << "the log has it: " << line;
-    }
-  }
-  std::cout << points << " kills, " << repaired << " repaired by the run after\n";
-  EXPECT_GE(repaired, (points - 2) / 2) << "the kills at a size strike while the run appends";
+    const std::uintmax_t at = k < 2 ? 0 : size_of(script) + one.script.size() * static_cast<std::size_t>(k - 1) / points;
+    kill_then_convert(home, one, at, tally);
+    if (HasFatalFailure()) return;
+  }
+  std::cout << points << " kills, " << tally.struck << " before the run ended, " << tally.repaired
+            << " repaired by the run after\n";
+  EXPECT_GE(tally.repaired, (points - 2) / 2) << "the kills at a size strike while the run appends";
+}
+
+TEST(ConversionKilled, MissingFilesAndLinesWrittenByHandArePutBackToo) {
+  test::TempDir home;
+  make_cd(home);
+  QuietReport first;
+  ASSERT_TRUE(convert_here(home.path, false, first));
+  const Outputs one = outputs_of(home);
+  const fs::path script = home.path / "SCRIPTS/MYCD.BBS";
+
+  constexpr int points = 10;
+  Tally tally;
+  for (int k = 0; k < points; ++k) {
+    SCOPED_TRACE("kill point " + std::to_string(k));
+    // In turn no files, as before a first conversion, and a line in each
+    // that no conversion wrote.
+    fs::remove(script);
+    fs::remove(home.path / "SCRIPTS/MYCD.ALL");
+    if (k % 2 != 0) {
+      home.write("SCRIPTS/MYCD.BBS", "Sorted by hand\r\n");
+      home.write("SCRIPTS/MYCD.ALL", "Collected by hand\r\n");
+    }
+    const std::uintmax_t at = k < 2 ? 0 : size_of(script) + one.script.size() * static_cast<std::size_t>(k - 1) / points;
+    kill_then_convert(home, one, at, tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.struck, 0) << "every run ended before its kill";
 }
 
 TEST(ConversionKilled, AKilledReplacementLeavesTheOlderFilesOrTheWholeNewOnes) {
@@ -185,15 +265,19 @@
   ASSERT_TRUE(convert_here(home.path, false, first));
 
   constexpr int points = 8;
+  int struck = 0;
   for (int k = 0; k < points; ++k) {
     SCOPED_TRACE("kill point " + std::to_string(k));
     // A run that replaces appends first, then writes the new files beside.
     const fs::path grows = home.path / (k % 2 == 0 ? "SCRIPTS/MYCD.BBS" : "SCRIPTS/MYCD.ALL");
+    bool killed = false;
     if (k >= points - 2) {
-      kill_when(home.path, true, [&] { return temporary_file_in(home.path / "SCRIPTS"); });
+      killed = kill_when(home.path, true, [&] { return temporary_file_in(home.path / "SCRIPTS"); });
     } else {
-      kill_at(home.path, true, grows, k < 2 ? 0 : size_of(grows) + size_of(grows) * static_cast<std::size_t>(k) / (2 * points));
-    }
+      const std::uintmax_t size = size_of(grows);
+      killed = kill_at(home.path, true, grows, k < 2 ? 0 : size + size * static_cast<std::size_t>(k) / (2 * points));
+    }
+    struck += killed ? 1 : 0;
     // What the killed run left, as the next run finds it: the older files
     // byte for byte, or the whole replacement.
     dos::set_home(home.path.string());
@@ -201,6 +285,10 @@
     ASSERT_TRUE(convert_here(home.path, false, next));
     const int scripts = copies(home.read("SCRIPTS/MYCD.BBS"), one_script);
     EXPECT_TRUE(scripts == 3 || scripts == 2) << scripts;
+    if (!killed) {
+      EXPECT_EQ(scripts, 2) << "a replacement that finished before the kill stays";
+      EXPECT_TRUE(next.repairs.empty()) << "and leaves nothing to repair";
+    }
     EXPECT_EQ(copies(home.read("SCRIPTS/MYCD.ALL"), one_list), scripts);
     EXPECT_EQ(leftovers(home.path), std::vector<std::string>{});
     // Back to two conversions for the next point.
@@ -209,6 +297,7 @@
     ASSERT_TRUE(convert_here(home.path, false, first));
     ASSERT_TRUE(convert_here(home.path, false, first));
   }
+  EXPECT_GT(struck, 0) << "every run ended before its kill";
 }
 
 }  // namespace
